The tests prove that a malformed matrix is refused, but not that the refused solver is still usable. Because the solver stays bound to the caller's matrix, correcting that matrix and factorising again should work in both modes, and a test should pin this down.

The header comment lists two promises: a malformed matrix is refused at factorisation, and a matrix spoilt after a good factorisation is refused at the solve. Both end with the refusal. Pardiso binds the matrix rather than copying it, so a caller can correct the matrix in place and call factorize again on the same object. If a refusal left a stale error code or a remembered size behind, that second call could fail, and neither promise in the comment would reveal it.

I add a separate test instead of extending MatrixSpoiltAfterFactorisationIsRefusedInTheSolve. That test starts from a good factorisation, whereas here the first thing the solver meets must be the malformed matrix. I build a new solver for each mode, so that each recovery follows directly from a refusal and not from an earlier success. The refusal is asserted first, because otherwise the test could pass without any recovery taking place. Its printed line is captured only to keep the output clean.

For the corrected matrix I use SmallMatrix, which has the rows 4, 1, 0; 1, 3, 1; and 0, 1, 5. It is symmetric and strictly diagonally dominant with a positive diagonal, so it is positive definite and should factorise in both modes. Its row sums are 5, 5 and 6, so the right-hand side (5, 5, 6) has the solution (1, 1, 1). CVector counts from 1, so setting b[3] to 6.0 after filling b with 5.0 gives that right-hand side. A tolerance of 1e-12 is ample for a system this small and well conditioned.

Take a solver bound to a malformed matrix whose size is not 3. At present the header comment asks only that it be refused. With the new test, factorize must first return false. After the assignment to a, it must return true, lastError must be PardisoOk, isFactorized must be true, and the solve must turn (5, 5, 6) into ones. Checking the solution matters, because a success flag alone would not show that the factors belong to the corrected matrix. The header comment gains this third promise.

@@ -2,7 +2,8 @@
  * Builds named, malformed sparse matrices and checks that the Pardiso wrapper refuses each one. At
  * factorisation, in both modes, the symbolic error -1 must be printed, lastError must read
  * PardisoInconsistent and no factors may remain. When the matrix a solver was built on is spoilt
- * after a good factorisation, the refusal must come at the solve instead.
+ * after a good factorisation, the refusal must come at the solve instead. A solver that has refused
+ * its matrix must factorise and solve once that matrix is put right.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,30 @@
   }
 }
 
+TEST_P(PardisoContract, RefusedSolverWorksOnceItsMatrixIsPutRight) {
+  for (const Misread& bad : MisreadMatrices()) {
+    for (const bool positiveDefinite : {true, false}) {
+      Sparse a;
+      bad.SpoilInto(a);
+      Pardiso solver(a, 1);
+      Choose(solver);
+      bool ok = true;
+      StdoutOf([&] { ok = solver.factorize(positiveDefinite); });
+      ASSERT_FALSE(ok) << bad.name;
+
+      a = SmallMatrix();
+
+      ASSERT_TRUE(solver.factorize(positiveDefinite)) << bad.name;
+      EXPECT_EQ(solver.lastError(), PardisoOk) << bad.name;
+      EXPECT_TRUE(solver.isFactorized()) << bad.name;
+      CVector b(3, 5.0);
+      b[3] = 6.0;  // the row sums 5, 5, 6, so that the solution is all ones
+      ASSERT_TRUE(solver.solve(b)) << bad.name;
+      for (int i = 1; i <= 3; ++i) EXPECT_NEAR(b[i], 1.0, 1e-12) << bad.name;
+    }
+  }
+}
+
 TEST_P(PardisoContract, MatrixSpoiltAfterFactorisationIsRefusedInTheSolve) {
   for (const Misread& bad : MisreadMatrices()) {
     Sparse a = LowerTriangle(3, FillProfile({0, 1, 2, 3}, 5));  // 6 terms, as none of the spoilt ones
